The sequence tests of the data-policy model mostly check the path where the policy, its type and the VPN record all exist. Little pins down what happens when the policy name is unknown, or exists only under the other policy type. The by-name sequence lookups, modification and deletion should have checks that such calls find nothing, notify nobody and leave existing sequences alone. A data policy and a PFR policy with the same name should be shown to stay independent. The remaining by-name record and sequence operations should also be checked to stop on a wrong policy type.

The by-name operations of this model resolve a chain: policy type, policy name, VPN record, then sequence number. The existing checks in SequenceNumbersAndLookups break that chain at the end, with record "W" or sequence 8, but not at its start. A policy name that does not exist and a name that exists only under the other type are missing from these sequence calls. Those are the cases where a wrong tree or an unchecked null block would do harm, so I want them checked.

The create call comes first. Today the test asks for sequence 1 under record "W" and expects null. I add the same question for policy "nope" and for policy "D" with POL_TYPE_PFR. The fixture probably makes "D" as a data policy only, so the PFR request should find no block and return null. This also guards against a creation call that quietly makes the missing parents.

The lookups have an out-parameter for the block, and a comment there says that callers can use it to tell a missing record from a missing block. Only the missing-record half is tested, where `block` ends up equal to `block_`. I know that the interface promises to hand out the block as soon as it is found, so with no block there is nothing to hand out. I reset `block` to null, run three lookups that find no block, and expect it to be null afterwards.

I start from null deliberately. Whether the library writes null into the out-parameter or leaves it untouched when the block is missing is not something the interface states. With a null start both behaviours give the same result, so the check covers what a caller may rely on and does not fix an accident of the implementation.

pol_fwd_default_pol_entry_get has the same out-parameter, but it is exercised there only with the existing record "V". I add the call with "W", which should return null and still fill in `block_`. After that the variable goes back to null, so the existing check on "V" keeps its strength and cannot pass on a value left over from the call before it.

For modification, the present lines show sequence 8 sending nothing and sequence 7 sending one notification. The value `big` is 0x10007, whose low 16 bits are 7. Creation and deletion take 16-bit numbers, while pol_fwd_entry_seq_mod takes 32 bits, so passing `big` must not reach sequence 7. Under the present lines a library that cut the number there would go unnoticed. Under the new lines it would queue the users, and the following check would see 1 instead of 0.

The deletions along broken paths go in the same place, because they share the expectation of silence. Deleting sequence 7 under "W", under "nope" and under the PFR type should do nothing at all. A zero notification count alone would not prove that, since a deletion could forget to notify, so I also look up sequence 7 and expect the same `seven` pointer. The existing modification of 7 right afterwards still expects one notification.

An absent PFR block only shows half of the separation between types. The stronger case is a PFR block "D" that exists next to the data block "D". I know that blocks of different types live in separate trees, so one name may exist once per type. A new test creates the PFR block next to the fixture's data block, gives the PFR block its own "V" record and sequence 10, and expects pointers that differ from `vpn_` and `entry_`. Asking for sequence 10 of "V" in "D" must then give `pfr_entry` with the PFR type and `entry_` with the data type, each with its own block.

What the two records do share is the VPN list "V", because lists are found by name and not by policy type. The test therefore expects equal `vpn_list_p` pointers. It also expects the list to survive when the PFR record is deleted, since the data record still uses it. This is the interaction most likely to go wrong if one type's cleanup ignored the other type's users.

Notifications in that test need some care. The fixture's user is probably registered on the data block only, so modifying PFR sequence 10 should give a count of 0 and modifying data sequence 10 should give 1. I call notified() once before that to drop whatever the setup may have queued, because the point here is which block's users are told. The test then deletes the PFR side from the bottom up, sequence, record and block, and checks after each step that the data side is still found.

For wrong types, the neighbouring death checks cover the two find-or-create calls and two updates. The interface says that operations naming a policy by name and type accept only the data and PFR types. I add the record deletion, the sequence deletion, the modification and the two lookups, each with a type outside that pair, and match the same kBadType message. A lookup that simply returned null for POL_TYPE_ROUTE would hide a caller's mistake, so the stop matters there too.

I considered running the whole suite once per policy type through a parameterised fixture. That would need changes to the shared support code, and it would repeat many checks without ever having both blocks present at the same time, which is the interesting situation. Focused cases next to the existing ones cost less and fail closer to the cause. No library code has to change, and the existing expectations in these places keep their values.

@@ -79,6 +79,8 @@
 TEST_F(FwdModelTest, SequenceNumbersAndLookups)
 {
     EXPECT_EQ(pol_fwd_entry_find_or_create(ctx_, "D", POL_TYPE_DATA, "W", 1), nullptr);  // no record
+    EXPECT_EQ(pol_fwd_entry_find_or_create(ctx_, "nope", POL_TYPE_DATA, "V", 1), nullptr);  // no block
+    EXPECT_EQ(pol_fwd_entry_find_or_create(ctx_, "D", POL_TYPE_PFR, "V", 1), nullptr);  // other type
     EXPECT_EQ(pol_fwd_entry_find_or_create(ctx_, "D", POL_TYPE_DATA, "V", 10), entry_);
     // The set and match halves of a sequence point back to their owning entry and VPN record.
     EXPECT_TRUE(entry_->set_entry.pol_entry_p == entry_ && entry_->match_entry.pol_vpn_p == vpn_);
@@ -96,6 +98,13 @@
     EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_DATA, "V", 7, &block), seven);
     EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_DATA, "V", big, nullptr), nullptr);
 
+    // Without a block of that name and type there is nothing to hand out.
+    block = nullptr;
+    EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "nope", POL_TYPE_DATA, "V", 7, &block), nullptr);
+    EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_PFR, "V", 7, &block), nullptr);
+    EXPECT_EQ(pol_fwd_default_pol_entry_get(ctx_, "nope", POL_TYPE_DATA, "V", &block), nullptr);
+    EXPECT_EQ(block, nullptr);
+
     // The block is handed out even when what is under it is missing.
     block = nullptr;
     EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_DATA, "W", 7, &block), nullptr);
@@ -103,12 +112,26 @@
     // missing record from a missing block.
     EXPECT_EQ(block, block_);
     block = nullptr;
+    EXPECT_EQ(pol_fwd_default_pol_entry_get(ctx_, "D", POL_TYPE_DATA, "W", &block), nullptr);
+    EXPECT_EQ(block, block_);
+    block = nullptr;
     EXPECT_EQ(pol_fwd_default_pol_entry_get(ctx_, "D", POL_TYPE_DATA, "V", &block), vpn_->default_pol_entry);
     EXPECT_EQ(block, block_);
 
     // Modifying sequence 8, which does not exist, sends nothing. Modifying the existing sequence 7
     // sends exactly one notification.
     pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_DATA, "V", 8);
+    // Neither does a number that equals 7 only in its low 16 bits, nor a missing record, block or
+    // block of the other type.
+    pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_DATA, "V", big);
+    pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_DATA, "W", 7);
+    pol_fwd_entry_seq_mod(ctx_, "nope", POL_TYPE_DATA, "V", 7);
+    pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_PFR, "V", 7);
+    // Deleting where the record or the block is missing is silent too, and sequence 7 stays.
+    pol_fwd_entry_find_and_delete(ctx_, "D", POL_TYPE_DATA, "W", 7);
+    pol_fwd_entry_find_and_delete(ctx_, "nope", POL_TYPE_DATA, "V", 7);
+    pol_fwd_entry_find_and_delete(ctx_, "D", POL_TYPE_PFR, "V", 7);
+    EXPECT_EQ(pol_fwd_entry_find(ctx_, vpn_, 7, nullptr), seven);
     EXPECT_EQ(notified(), 0);
     pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_DATA, "V", 7);
     EXPECT_EQ(notified(), 1);
@@ -125,6 +148,49 @@
         EXPECT_EQ(pol_fwd_entry_find_or_create(ctx_, "D", POL_TYPE_DATA, "V", 9), nullptr);
     }
     EXPECT_EQ(pol_fwd_entry_find(ctx_, vpn_, 9, nullptr), nullptr);
+}
+
+// A data-policy block and a PFR block of one name are separate: each has
+// its own records and sequences, and only the VPN list is shared.
+TEST_F(FwdModelTest, SameNameInBothTypes)
+{
+    uint8_t changed = 0;
+    t_pol_block *pfr = pol_block_find_or_create(ctx_, "D", POL_TYPE_PFR, &changed);
+    ASSERT_NE(pfr, nullptr);
+    EXPECT_NE(pfr, block_);
+    // The data block's record "V" is not found under the new block.
+    EXPECT_EQ(pol_fwd_vpn_find(ctx_, pfr, "V", nullptr), nullptr);
+    t_pol_fwd_vpn_entry *pfr_vpn = pol_fwd_vpn_find_or_create(ctx_, "D", POL_TYPE_PFR, "V");
+    ASSERT_TRUE(pfr_vpn != nullptr && pfr_vpn != vpn_);
+    EXPECT_EQ(pfr_vpn->vpn_list_p, vpn_->vpn_list_p);
+    t_pol_entry *pfr_entry = pol_fwd_entry_find_or_create(ctx_, "D", POL_TYPE_PFR, "V", 10);
+    ASSERT_TRUE(pfr_entry != nullptr && pfr_entry != entry_);
+
+    // The same names and number lead to a different sequence and block per type.
+    t_pol_block *block = nullptr;
+    EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_PFR, "V", 10, &block), pfr_entry);
+    EXPECT_EQ(block, pfr);
+    EXPECT_EQ(pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_DATA, "V", 10, &block), entry_);
+    EXPECT_EQ(block, block_);
+
+    // user_ follows the data block, so a change of the PFR block does not reach it.
+    notified();
+    pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_PFR, "V", 10);
+    EXPECT_EQ(notified(), 0);
+    pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_DATA, "V", 10);
+    EXPECT_EQ(notified(), 1);
+
+    // Taking the PFR side down step by step leaves the data side, and the list it uses, in place.
+    pol_fwd_entry_find_and_delete(ctx_, "D", POL_TYPE_PFR, "V", 10);
+    EXPECT_EQ(pol_fwd_entry_find(ctx_, pfr_vpn, 10, nullptr), nullptr);
+    EXPECT_EQ(pol_fwd_entry_find(ctx_, vpn_, 10, nullptr), entry_);
+    pol_fwd_vpn_find_and_delete(ctx_, "D", POL_TYPE_PFR, "V");
+    EXPECT_EQ(pol_fwd_vpn_find(ctx_, pfr, "V", nullptr), nullptr);
+    EXPECT_EQ(pol_fwd_vpn_find(ctx_, block_, "V", nullptr), vpn_);
+    EXPECT_EQ(pol_vpn_list_find(ctx_, "V"), vpn_->vpn_list_p);
+    pol_block_find_and_delete(ctx_, "D", POL_TYPE_PFR, &changed);
+    EXPECT_EQ(pol_block_find(ctx_, "D", POL_TYPE_PFR, nullptr), nullptr);
+    EXPECT_EQ(pol_block_find(ctx_, "D", POL_TYPE_DATA, nullptr), block_);
 }
 
 // A block deleted while it has users stays, emptied, and they are told;
@@ -222,6 +288,12 @@
     EXPECT_DEATH({ dup2(2, 1); pol_fwd_entry_find_or_create(ctx_, "D", POL_TYPE_MEMBERSHIP, "V", 1); }, kBadType);
     EXPECT_DEATH({ dup2(2, 1); pol_fwd_entry_dscp_upd(ctx_, "D", POL_TYPE_CFLOWD, "V", 10, 1, true); }, kBadType);
     EXPECT_DEATH({ dup2(2, 1); pol_fwd_entry_tloc_list_upd(ctx_, "D", POL_TYPE_INVALID, "V", 10, "L"); }, kBadType);
+    // Deletions, modification and lookups stop as well; they do not report a missing policy.
+    EXPECT_DEATH({ dup2(2, 1); pol_fwd_vpn_find_and_delete(ctx_, "D", POL_TYPE_ROUTE, "V"); }, kBadType);
+    EXPECT_DEATH({ dup2(2, 1); pol_fwd_entry_find_and_delete(ctx_, "D", POL_TYPE_MEMBERSHIP, "V", 10); }, kBadType);
+    EXPECT_DEATH({ dup2(2, 1); pol_fwd_entry_seq_mod(ctx_, "D", POL_TYPE_CFLOWD, "V", 10); }, kBadType);
+    EXPECT_DEATH({ dup2(2, 1); pol_fwd_pol_entry_get(ctx_, "D", POL_TYPE_ROUTE, "V", 10, nullptr); }, kBadType);
+    EXPECT_DEATH({ dup2(2, 1); pol_fwd_default_pol_entry_get(ctx_, "D", POL_TYPE_INVALID, "V", nullptr); }, kBadType);
 }
 
 }  // namespace
